Opening an INI file becomes disproportionately slow when one section holds many keys, because each further key line is checked against the keys already kept for that section. The loader also copies text for lines that it then ignores, such as comments. This matters because the whole file is read when the object is made, so the caller waits for all of it. Loading should scale in proportion to the number of key lines in a section, and blank lines, comments and lines without "=" should be skipped without copying their text. Lookups, listings and their order must stay exactly as they are.

The cost sits in `Parse`. For each line with an "=" below a header, it upper-cases the key and runs `std::any_of` over `current->entries` to see whether that key is already there. When the key is new, which is the normal case, the scan goes through the whole list. The first key is compared with nothing, the second with one entry, the third with two, and so on.

With n distinct keys in one section, that adds up to n(n-1)/2 comparisons. Ten keys need 45, which nobody notices. Ten thousand keys need 49,995,000, and since generated keys often have equal length, the length alone cannot settle many of those comparisons. The file is parsed once per object, but the constructor does it, so whoever makes the object waits for it.

The second cost is copying. `text.split` makes a `QString` for every line before the loop looks at any of them, and `TrimControl` on a `QString` returns a further string. A comment therefore costs two strings, both thrown away at the `continue`. A pair such as `Clave=1` goes through the raw line, the trimmed line, the untrimmed key, the trimmed key, its upper-cased form, the untrimmed value and the trimmed value. The entry stores three of these seven.

For the repeated-key check I want a set lookup instead of a list scan. The entries themselves have to stay in a list, because the listing functions return names in file order and the first spelling of a key is the one that is kept. So the set lives beside the list, only while `Parse` runs, and holds the upper-cased keys. It shares its strings with the entries through Qt's implicit sharing, so the extra memory is the set's own structure and it goes away when parsing ends.

One set that is emptied at each header would be wrong. A section may be named twice, and `SectionNamed` then returns the existing section, so keys from its first appearance must still count as known. I therefore keep a `QHash` from the section's `match` to a `QSet` of its keys. With `[Main]`, `a=1`, `[Otra]`, `b=2`, `[MAIN]`, `A=3`, the present scan finds `A` in the entries of the first section and drops the value 3. In the new code the third header fetches the set for `MAIN` again, which already contains `A`, so `a` keeps the value 1.

The pointer into the hash follows the same rule as the pointer to the section. Inserting into a `QHash` can move its values, just as appending to `m_sections` can move the sections. Both pointers are therefore fetched at each header and used only until the next one. Between headers neither container grows: only the current section's `entries` and the current set do, and that does not move the objects that hold them.

I considered sorting the entries and searching them by bisection, but that would lose the file order or need a second ordering to restore it. Making the index a permanent member would also speed up the lookups, but it would change the class declaration and keep the memory for the object's whole life. The growth that hurts is in loading, and a local set cures it. `SectionNamed` still walks the list of sections, but it does so once per header and not once per key line.

For the copies, the natural tool is `QStringView`. `TrimControl` already has an overload that takes and returns a view, and the small helpers for comments, headers and quotes need only operations that a view offers. Their bodies can stay as they are while their parameter and return types change. The text passed to `Parse` outlives the whole loop, so no view outlives its characters, and `toString` is called at the point where something is stored.

With views in place, I also separate what a line says from what is done with it. `parsedLine` sorts a line into ignored, header or pair and hands back views of the name and value. `Parse` then only decides where a pair goes. The order of the tests has to stay: trim first, then blank or comment, then header, then the first "=". A line like `[a=b]` must remain a header, and `;a=b` must remain a comment. A pair before any header is still dropped, and that check stays in `Parse` because a single line cannot know what came before it.

Take the line `Ruta = " x=1 "` followed by CR LF. Today the line is split at the first "=", giving the key `Ruta` and the value `" x=1 "` after trimming, and removing the quotes leaves ` x=1 ` with both blanks. In the new code `takeLine` stops at the LF, trimming drops the CR, and the same split, trim and unquote steps run on views, so the stored text is again ` x=1 `. Trimming before unquoting is what protects the blanks inside the quotes, so I keep that order and its comment.

Walking the lines without `split` needs care at the end of the text. If no LF remains, the rest is the last line and the loop must stop after it. If the text ends in an LF, `split` yields one more, empty line, which was ignored anyway, while the new loop simply finishes. An empty text gives no lines at all, which leaves the section list as empty as before.

Upper-casing for comparison now appears in four places: the key in `Parse`, the name in `SectionNamed`, and the arguments of `FindSection` and `FindEntry`. A view has no upper-casing of its own, so I need a helper that converts one anyway, and it makes sense to use it in all four. `matchForm` trims and upper-cases. Names from the parser are already trimmed, so trimming them again changes nothing, and ` main ` still finds `[Main]`. If the parser and the lookups ever disagreed on this rule, stored names would become unreachable, so one definition is worth having.

The step that skips a UTF-8 byte order mark has a smaller version of the same waste: when the mark is present, `mid` copies the rest of the file just to drop three bytes. Returning a `QByteArrayView` avoids that. The view points into `raw`, which lives through `decoded`, and both the UTF-8 decoder and `QString::fromLatin1` accept it. The fallback to Latin-1 still sees the bytes without the mark.

Since results must not change, the existing tests of lookups and listings are the first safety net, and the fuzz check that a lower-cased section and key give the same value guards `matchForm`. I would also pin the reopened section with a key repeated in another case, a last line without an LF, a pair before the first header, and a quoted value with inner blanks. For the growth itself, a section with some tens of thousands of distinct keys that is checked for its count, its order and its first and last values is enough. I would avoid asserting a time, since that depends on the machine.

@@ -1,32 +1,36 @@
 /*
  * Loads a whole INI file into memory at construction and answers lookups from there. The bytes are
  * decoded to text, and Parse() turns its lines into a list of sections, each with its list of
- * entries, in file order. Names are kept as written for listing and upper-cased for matching, so a
- * lookup must upper-case its argument in the same way. The lookups are const and leave the lists
- * unchanged.
+ * entries, in file order. The parser works on views into the text and copies out the names and
+ * values that it stores. Names are kept as written for listing and compared in the form that
+ * matchForm() gives, which the parser and the lookups share. The lookups are const and leave the
+ * lists unchanged.
  */
 #include "inifile.h"
 
 #include "text.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
-#include <algorithm>
+#include <QStringView>
 
 namespace qv {
 namespace {
 
-bool isComment(const QString& line) {
+bool isComment(QStringView line) {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-bool isSectionHeader(const QString& line) {
+bool isSectionHeader(QStringView line) {
     return line.startsWith(QLatin1Char('['));
 }
 
 // Text after the bracket is ignored, and a missing bracket is tolerated: "[ Main ] x" and "[Main"
 // both give "Main".
-QString sectionName(const QString& line) {
+QStringView sectionName(QStringView line) {
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     return TrimControl(close < 0 ? line.mid(1) : line.mid(1, close - 1));
 }
@@ -35,24 +39,64 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-bool isQuotedValue(const QString& value) {
+bool isQuotedValue(QStringView value) {
     // The length test keeps a lone quote mark from counting as both ends of a pair.
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
     return isQuotedValue(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The form in which section and key names are compared. Lookups trim as the parser does, so
+// " main " finds "[Main]".
+QString matchForm(QStringView name) {
+    return TrimControl(name).toString().toUpper();
+}
+
+enum class LineKind { Ignored, Header, Pair };
+
+// What one line says. The views point into the text being parsed and are valid as long as it is.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section of a Header, the key of a Pair
+    QStringView value; // of a Pair, without its quotes
+};
+
+// Cuts the first line off `rest` and returns it without its LF, which the last line may lack.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// Judges the line by itself; the caller knows whether a pair has a section to go to.
+Line parsedLine(QStringView rawLine) {
+    const QStringView line = TrimControl(rawLine); // also drops the CR of CR LF
+    if (line.isEmpty() || isComment(line))
+        return {};
+    if (isSectionHeader(line))
+        return {LineKind::Header, sectionName(line), {}};
+    // Only the first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    // Trimming comes before the quotes are removed, so blanks inside quotes survive.
+    return {LineKind::Pair, TrimControl(line.left(equals)),
+            unquoted(TrimControl(line.mid(equals + 1)))};
 }
 
 // Done before decoding, since the Latin-1 fallback would turn the mark into three characters in
 // front of the first line and hide a section header there.
-QByteArray withoutUtf8Bom(const QByteArray& bytes) {
+// The result is a view into `bytes`, which spares a second copy of the file.
+QByteArrayView withoutUtf8Bom(QByteArrayView bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
     return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
 }
 
 QString decoded(const QByteArray& raw) {
-    const QByteArray bytes = withoutUtf8Bom(raw);
+    const QByteArrayView bytes = withoutUtf8Bom(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // One invalid sequence switches the whole file to Latin-1, which has a character for every
@@ -88,33 +132,34 @@
 
 void TIniFile::Parse(const QString& text) {
     Section* current = nullptr;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = TrimControl(rawLine); // also drops the CR of CR LF
-        if (line.isEmpty() || isComment(line))
-            continue;
-        if (isSectionHeader(line)) {
-            // Appending a section may move the others in memory, so the pointer is fetched anew at
-            // each header and stays valid until the next one.
-            current = &SectionNamed(sectionName(line));
+    // The keys kept so far, for each section, both in their matching form. Looking a key up here
+    // avoids a scan of all the section's entries at every line. The sets outlast their header,
+    // since a section named again goes on with the keys it has.
+    QHash<QString, QSet<QString>> keptKeys;
+    QSet<QString>* kept = nullptr;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Line line = parsedLine(takeLine(rest));
+        if (line.kind == LineKind::Header) {
+            // Adding a section or a set may move the others in memory, so both pointers are
+            // fetched anew at each header and stay valid until the next one.
+            current = &SectionNamed(line.name.toString());
+            kept = &keptKeys[current->match];
             continue;
         }
-        // Only the first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!current || equals < 0)
+        if (!current || line.kind != LineKind::Pair)
             continue;
-        const QString key = TrimControl(line.left(equals));
-        const QString match = key.toUpper();
-        const bool known = std::any_of(current->entries.cbegin(), current->entries.cend(),
-                                       [&](const Entry& e) { return e.match == match; });
-        // Trimming comes before the quotes are removed, so blanks inside quotes survive.
-        if (!known)
-            current->entries.append({key, match, unquoted(TrimControl(line.mid(equals + 1)))});
+        const QString match = matchForm(line.name);
+        if (kept->contains(match))
+            continue; // the first line of a key wins
+        kept->insert(match);
+        current->entries.append({line.name.toString(), match, line.value.toString()});
     }
 }
 
 // Finds or appends. The returned reference holds only until the next append.
 TIniFile::Section& TIniFile::SectionNamed(const QString& name) {
-    const QString match = name.toUpper();
+    const QString match = matchForm(name);
     for (Section& section : m_sections)
         if (section.match == match)
             return section;
@@ -123,8 +168,7 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
-    // Trims as the parser did, so " main " finds "[Main]".
-    const QString match = TrimControl(name).toUpper();
+    const QString match = matchForm(name);
     for (const Section& section : m_sections)
         if (section.match == match)
             return &section;
@@ -135,7 +179,7 @@
     const Section* found = FindSection(section);
     if (!found)
         return nullptr;
-    const QString match = TrimControl(key).toUpper();
+    const QString match = matchForm(key);
     for (const Entry& entry : found->entries)
         if (entry.match == match)
             return &entry;
